Many CString checks use plain ASCII text, where a byte and a character are the same thing. Treating the text as loose bytes would therefore pass them, although the class promises Shift_JIS handling with byte positions.

Please extend the tests with double-byte text for searching, taking pieces, case mapping, trimming, replacing, inserting, deleting, formatting, buffer release and comparison. Favour characters whose trail byte is also an ASCII character, since those go wrong silently. The existing checks must stay, and the new ones should state the exact position, length or text expected. CString itself should not change.

The CString tests have to protect one property above all: the text is Shift_JIS, so a character can take two bytes, and the second byte can look like an ASCII character. Some checks already aim at this, for example the ones that look for a backslash in "ソ". Others use only ASCII, and for ASCII a byte-wise implementation and a character-wise one give the same answer. Those checks cannot tell a correct CString from a broken one.

The CString declaration sets the rules that I can rely on. Lengths and positions are in bytes. Searching, trimming, case mapping and reversing step over double-byte characters as wholes, and a match never starts on a trail byte. Comparison goes by character code, with a double-byte character after every single byte. I derive each new expected value from these rules or from checks that already stand beside it.

The string form of Replace shows the weakness well. Today it is checked with "one two one", where replacing "one" by "1" returns 2 and gives "1 two 1". A plain byte search gives exactly that result too. With "表a表\\", however, there are three bytes of value 0x5C, and only the last one is a real backslash. The correct result is 1 replacement and the text "表a表/", whereas a byte search would report 3 and destroy both 表 characters.

CompareNoCase is the second example. The present check compares "ABC" with "abc" and expects 0, which folding each byte separately also satisfies. ヌ is 0x83 0x6B and ガ is 0x83 0x4B, so their trail bytes are 'k' and 'K'. Byte-wise folding would make these two characters equal, but they are different characters, so the result must not be 0. I assert only that it is nonzero, because the point here is that the two stay distinct. The order of double-byte characters gets its own check with ソ and 表.

For searching from a start I use one text, "表ab表ab", and a small table of substring, start and expected position. The bytes are easy to count: 表 at 0, a at 2, b at 3, the second 表 at 4, then a at 6 and b at 7. Starting at 1 lands inside the first 表, so the search moves on and finds the next 表 at 4. Starting at 5 lands inside the second 表, and no further 表 follows, so the answer is -1.

I choose a table there because the cases differ only in their values, and the trimming test already has the same shape with a local Case struct. The failure message names the substring and the start, so a failing row can be identified. I keep the other additions as plain expectations, since a table for three or four unlike calls would be harder to read than the calls themselves. A shared helper or fixture is not worthwhile either, as each test needs only a short literal.

ReverseFind and FindOneOf need the negative side as well. For "\\表" the last true backslash is at 0, while the last byte of value 0x5C is at 3 - 1, that is 2, inside 表. For "表ソ" there is no true backslash at all, so both functions must return -1. These checks belong next to the existing trail-byte checks, because they pin the same rule from the other direction.

Pieces are a question of units. Left, Right and Mid count bytes, so "表ソa" has length 5, Left(2) is 表, Mid(2, 2) is ソ and Right(3) is "ソa". An implementation that counted characters would still pass the present checks on "abc". I also ask for 9 bytes from this text, so that clamping is pinned against the byte length. I leave out a count such as Left(1) that would split 表, because the declaration does not say what should come back, and a test should not invent that contract.

For the same reason I stay cautious with SpanIncluding and SpanExcluding. The declaration names searching and trimming as character-wise, but it does not mention spans explicitly. I therefore check only that "a1表" stops before 表 and that "表,ソ" stops at the comma. Neither case depends on how a span treats a trail byte that also occurs in the set.

Case mapping has a check for MakeUpper on ヌ, whose trail byte is a lower-case letter. The mirror image is missing at that place, so I add MakeLower on ガ, whose trail byte is 'K'. Lowering that byte alone would turn ガ into ヌ. Such damage is easy to overlook, because the result is still a valid character.

Trimming needs cases where the set and the text share only a trail byte. Trimming backslashes from "\\表ソ\\" must leave "表ソ", although the character before the final backslash itself ends in 0x5C. Trimming "表" with the set "ソ" must leave it whole, because the two characters have only their second byte in common. A set of two double-byte characters also gets a row, so that membership is tested for more than one. TrimLeft is called directly as well, once with a set and once for blanks, to show that it leaves the right end alone.

Insert and Delete take byte positions, so inserting ソ at 2 into "表a" puts it between the two characters, and deleting two bytes at 2 takes it out again. I do not assert what these calls return, since neither the neighbouring checks nor the declaration say what the number means. The resulting text is what matters, and each step is checked before the next one builds on it. A final MakeReverse turns "表\\" into "\\表", where byte-wise reversal would produce a wrong sequence.

Formatting and buffers are mainly about length in bytes. "表=5" takes 4 bytes, so appending a number padded to 600 digits gives 604, and the first 4 bytes must still be the old text. This also exercises long output through AppendFormat, where the present check appends only "/5". For the buffer, I write "表ソ" and call ReleaseBuffer(2), which must cut at the given length and leave 表. The present check covers only the cut at the terminator.

Nothing outside the tests has to change, and no existing expectation is altered. The literals use the same kind of characters as the existing ones, so they depend on the same execution character set as the rest of the tests. I still have to run the suite, because the bodies of these functions live elsewhere and I am reasoning from the declared contract. If one of the new checks fails, the likely meaning is that CString breaks its own promise for double-byte text, and the expectation should not be loosened to hide that.

@@ -11,6 +11,9 @@
     EXPECT_EQ(CString("ソ").Find('\\'), -1);
     EXPECT_EQ(CString("ソ").Find("\\"), -1);
     EXPECT_EQ(CString("aソb").FindOneOf("\\b"), 3);
+    EXPECT_EQ(CString("\\表").ReverseFind('\\'), 0);
+    EXPECT_EQ(CString("表ソ").ReverseFind('\\'), -1);
+    EXPECT_EQ(CString("表ソ").FindOneOf("/\\"), -1);
 }
 
 TEST(CStringSearch, SkipsMatchesOnTrailBytesButFindsTheNextTrueOne)
@@ -37,6 +40,34 @@
     EXPECT_EQ(text.Find("x"), -1);
 }
 
+TEST(CStringSearch, CountsDoubleByteCharactersAsTwoBytes)
+{
+    struct Case
+    {
+        const char* sub;
+        int start;
+        int found;
+    };
+    // 表 at 0, a at 2, b at 3, 表 at 4, a at 6, b at 7
+    const CString text("表ab表ab");
+    const Case cases[] = {
+        {"表", 0, 0},
+        {"表", 1, 4},
+        {"表", 2, 4},
+        {"表", 5, -1},
+        {"b表a", 0, 3},
+        {"ab", 3, 6},
+        {"ソ", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.Find(c.sub, c.start), c.found) << c.sub << " from " << c.start;
+    }
+    EXPECT_EQ(text.FindOnCharacter("表", 2), 4);
+    EXPECT_EQ(text.Find('b', 4), 7);
+    EXPECT_EQ(text.ReverseFind('a'), 6);
+    EXPECT_EQ(text.FindOneOf("xb"), 3);
+}
+
 TEST(CStringPieces, ClampCountsToTheText)
 {
     CString text("abc");
@@ -50,11 +81,29 @@
     EXPECT_EQ(CString("ab,c").SpanExcluding(","), "ab");
 }
 
+TEST(CStringPieces, CountTheBytesOfDoubleByteCharacters)
+{
+    CString text("表ソa");
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Left(2), "表");
+    EXPECT_EQ(text.Mid(2, 2), "ソ");
+    EXPECT_EQ(text.Mid(4), "a");
+    EXPECT_EQ(text.Right(3), "ソa");
+    EXPECT_EQ(text.Left(9), "表ソa");
+    EXPECT_EQ(text.Right(9), "表ソa");
+    EXPECT_EQ(text.Mid(2, 9), "ソa");
+    EXPECT_EQ(CString("a1表").SpanIncluding("a1"), "a1");
+    EXPECT_EQ(CString("表,ソ").SpanExcluding(","), "表");
+}
+
 TEST(CStringCase, LeavesTrailBytesAlone)
 {
     CString nu("ヌ"); // 0x83 0x6B: the trail byte is 'k'
     nu.MakeUpper();
     EXPECT_EQ(nu, "ヌ");
+    CString ga("ガ"); // 0x83 0x4B: the trail byte is 'K'
+    ga.MakeLower();
+    EXPECT_EQ(ga, "ガ");
     CString mixed("abｃ表X");
     mixed.MakeUpper();
     EXPECT_EQ(mixed, "ABＣ表X");
@@ -71,6 +120,11 @@
     EXPECT_EQ(wide.TrimRight("@"), "\x81\x40");
     CString stars("**a**");
     EXPECT_EQ(stars.Trim("*"), "a");
+    CString slashes("\\\\表\\");
+    EXPECT_EQ(slashes.TrimLeft("\\"), "表\\");
+    EXPECT_EQ(slashes.TrimRight("\\"), "表");
+    CString blanks("  ソ ");
+    EXPECT_EQ(blanks.TrimLeft(), "ソ ");
 }
 
 // A lead byte takes the byte behind it, a blank too, unless it is itself the trail byte of the
@@ -87,6 +141,10 @@
         {"a\x82 ", " ", "a\x82 "},
         {"\x82\x82  ", " ", "\x82\x82"},
         {" \t ", " \t", ""},
+        {"\\表ソ\\", "\\", "表ソ"},
+        {"表", "ソ", "表"},
+        {"ソ表a表", "表", "ソ表a"},
+        {"表aソ表", "ソ表", "a"},
         {"\x81\x40"
          "a"
          "\x81\x40",
@@ -108,6 +166,12 @@
     CString words("one two one");
     EXPECT_EQ(words.Replace("one", "1"), 2);
     EXPECT_EQ(words, "1 two 1");
+    CString wide("表a表\\");
+    EXPECT_EQ(wide.Replace("\\", "/"), 1);
+    EXPECT_EQ(wide, "表a表/");
+    EXPECT_EQ(wide.Replace("表", "ソソ"), 2);
+    EXPECT_EQ(wide, "ソソaソソ/");
+    EXPECT_EQ(wide.Replace("表", "x"), 0);
     CString removed("表\\x\\");
     EXPECT_EQ(removed.Remove('\\'), 2);
     EXPECT_EQ(removed, "表x");
@@ -122,6 +186,21 @@
     EXPECT_EQ(reversed, "b表a");
 }
 
+TEST(CStringEdit, TakesBytePositionsInDoubleByteText)
+{
+    CString text("表a");
+    text.Insert(2, "ソ");
+    EXPECT_EQ(text, "表ソa");
+    text.Insert(5, '\\');
+    EXPECT_EQ(text, "表ソa\\");
+    text.Delete(2, 2);
+    EXPECT_EQ(text, "表a\\");
+    text.Delete(2);
+    EXPECT_EQ(text, "表\\");
+    text.MakeReverse();
+    EXPECT_EQ(text, "\\表");
+}
+
 TEST(CStringFormat, HandlesLongOutput)
 {
     CString text;
@@ -133,6 +212,12 @@
     EXPECT_EQ(longText.Right(1), "7");
     text.AppendFormat("/%d", 5);
     EXPECT_EQ(text, "ver=0012/5");
+    CString wide;
+    wide.Format("%s=%d", "表", 5);
+    EXPECT_EQ(wide, "表=5");
+    wide.AppendFormat("%0600d", 7);
+    EXPECT_EQ(wide.GetLength(), 604);
+    EXPECT_EQ(wide.Left(4), "表=5");
 }
 
 TEST(CStringBuffer, ReleaseCutsAtTheTerminator)
@@ -143,13 +228,24 @@
     text.ReleaseBuffer();
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(text.GetLength(), 3);
+    // A given length cuts there, in bytes.
+    buffer = text.GetBuffer(10);
+    snprintf(buffer, 10, "%s", "表ソ");
+    text.ReleaseBuffer(2);
+    EXPECT_EQ(text, "表");
+    EXPECT_EQ(text.GetLength(), 2);
 }
 
 TEST(CStringCompare, OrdersByCharacterCode)
 {
     EXPECT_LT(CString("ｱ"), CString("あ")); // 0xB1 before 0x82A0
     EXPECT_LT(CString("a"), CString("b"));
+    EXPECT_LT(CString("zz"), CString("あ"));
+    EXPECT_LT(CString("ソ"), CString("表")); // 0x835C before 0x955C
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+    EXPECT_EQ(CString("表A").CompareNoCase("表a"), 0);
+    // Their trail bytes are 'k' and 'K', yet they are two different characters.
+    EXPECT_NE(CString("ヌ").CompareNoCase("ガ"), 0);
     EXPECT_GT(CString("abc").Compare("ab"), 0);
     EXPECT_TRUE(CString("x") == "x");
 }
